Sorting a register falls back to the slow way for the whole file as soon as one record's sort field holds a text such as "Groß" or one with a soft hyphen. The work done so far is thrown away, the file is read again from the start, and every record gets its own collation key, although nearly all the texts could be ordered by character ranks. In a large register, a few such texts should cost only a little extra. The resulting order must stay exactly as it is today, and files where such texts are common must still sort correctly.

`kolejnoscSortowania` has two ways to order a file. The fast one packs each field's text into numbers made of character ranks and sorts those. The slow one builds the key text of each record, turns it into a collation key and sorts an array of positions by comparing the resulting strings. Both give the same order, and the choice between them is made by `wedlugRang`.

The trouble is how `wedlugRang` behaves while the file is being read. The callback sets it to `porzadek.simple(tekst)` for each record and returns it, so the first text that is not simple ends the pass. The `KluczeRang` object then goes out of scope with everything it has gathered, and the code below reads the file again from the beginning, making a collation key for every position.

The cost is therefore out of proportion to its cause. Take 100000 records in which only the last has the name "Groß". The present lines pack 99999 texts into ranks, discard them, read the file a second time and make 100000 collation keys. "ß" is ordinary in a customer name, so a single German contractor is enough to put a whole register on the slow way at every sort by that field.

The order itself allows something better. The comment in the function already establishes that two keys always differ in their primary weights, because they end in different positions. So there is one strict order over all the key texts, and among simple texts the rank order is exactly that order. The simple records sorted by ranks are then a correctly ordered subsequence of the final result, and what remains is to put the few others in their places.

For that I keep the records that are not simple in a separate vector, each with its position and its collation key. After the pass I sort that small vector by key and look for each one's place among the simple positions with `std::lower_bound`. The simple record met at each step gets a collation key for the comparison, so both sides are compared in the same form. Since the small vector is sorted, each search can begin where the previous one ended, and the stretch between the two places is copied over whole.

With the same 100000 records, the new lines make one key for "Groß" and at most 17 more during its search, because 99999 simple positions need no more than 17 halvings. That is at most 18 collation keys instead of 100000, and no second pass over the file. In the result "Groß" stands after "Gros" and before "Grot", since "ß" carries the weights of two letters "s" and a blank orders before a letter. The slow way puts it in the same place.

The search needs the text of a simple record, and the rank keys do not hold it. I considered turning ranks back into characters, but "a" and "A" share a rank, so the rebuilt text could differ in case from the stored one and might then form a contraction that the real text does not contain. Keeping every text in memory would burden each sort for the sake of a rare need. Instead I read the single field again from the file that is already open: the length byte and the capacity, at the record's offset plus the field's. `tekstPola` can read that small buffer if it is given a place whose offset is 0, so a damaged length byte is treated the same way in both reads.

Those extra reads come from the same open `InputFile`. `sortujDane` takes the data tree's lock before it asks for the order, and a rewrite replaces the data file by renaming a new one over it, so the re-read fields belong to the version that was ranked. Their pages have just been read, so they probably still sit in the page cache. The slow way already reads the file a second time, so reading it more than once is nothing new here.

This only pays while such texts are few. Each one costs about log2(n) keys and as many small reads, so a file full of them would end up dearer than giving every record one key. I therefore set a share: at most one text in 64 may be of this kind. With 100000 records, 1562 of them are accepted, and the 1563rd makes 100032, which exceeds the count, so the pass stops and the present slow way takes over. A million records need about 20 keys per search, so even at the limit the searches make roughly a third as many keys as there are records.

The limit also means that a file of fewer than 64 records goes the slow way on its first such text, as today. I think that is right, because a few dozen collation keys are cheap and a special case for small files would gain nothing. The locale checks ahead of the pass stay as they are: if blanks or digits are not simple, or a contraction contains one, the rank order of simple texts is not guaranteed and the slow way is the only correct one.

One thing inside `KluczeRang` has to change with this. `kolejnosc` builds the ranks of the position texts for `klucze_.size()` positions, which is right only while every record is added. Once some are left out, the positions have gaps: with 100 records of which one is not simple, 99 keys remain, yet a key may carry position 99, one past the end of a table of 99 entries. Ties between equal texts are probably resolved by looking up that table by position, so this would be a read out of bounds. The class therefore keeps the full record count it is given and builds the table for that many.

When no text of this kind turns up, the rank order must come back untouched and without a copy. The function that places the others takes the simple positions by value and returns them at once if there is nothing to place. An empty file takes the same route, since no record is visited and `wedlugRang` stays true.

The expression that makes a record's collation key would now stand in three places: the pass, the search and the slow way. All three must add 1 to the position in the same way, or two keys would disagree about their last columns. I put it in one small function and let the slow way use it too. The comments need care as well, because they say that ranks serve only when every key text is simple and that one "ß" sends every record to a collation key.

A test should compare the result with a reference order made by `platform::collate` over the full key texts, on a file of a few hundred records. It should include "Groß" at the first, a middle and the last position, several equal names around it so that positions decide the ties, and a text that orders before or after all the others, so that both ends of the search are covered. A second file with such a text in every tenth record should go over the limit and still match the reference. Nothing in the results changes for callers; only the work does.

@@ -38,6 +38,12 @@
 
 // The sort fields hold at most 60 characters: 8 numbers of 8 ranks.
 constexpr std::size_t kSlowaPola = 8;
+
+// Records are ordered by ranks while at most one text in this many is not
+// simple. Finding the place of such a text among n simple ones takes about
+// log2(n) collation keys, so with a larger share of them a key for every
+// record is the cheaper way.
+constexpr std::uint64_t kNaJedenInny = 64;
 
 // Where sort field `pole` lies in a record's head.
 MiejscePola miejscePola(int pole)
@@ -113,7 +119,8 @@
 // first most significant (so they order as the ranks do), the last filled
 // out with blanks; a missing number is one of blanks. The first stands in
 // the key; the others, only as many as the text needs, in one array. Ties of
-// the texts go by the ranks of the position texts.
+// the texts go by the ranks of the position texts among those of all the
+// file's records, as records may be left out (texts that are not simple).
 class KluczeRang {
 public:
     struct Klucz {
@@ -124,7 +131,7 @@
 
     KluczeRang(const platform::Cp1250PrimaryOrder& porzadek, std::uint64_t liczba)
         : porzadek_(porzadek), odstep_(porzadek.ranks[static_cast<unsigned char>(' ')]),
-          odstepy_(odstep_ * 0x0101010101010101u)
+          odstepy_(odstep_ * 0x0101010101010101u), liczba_(liczba)
     {
         klucze_.reserve(static_cast<std::size_t>(liczba));
         slowa_.reserve(static_cast<std::size_t>(liczba) * (kSlowaPola - 1)); // touched only as filled
@@ -149,7 +156,7 @@
     // The positions in the order of their keys.
     std::vector<std::uint32_t> kolejnosc()
     {
-        rangi_ = rangiTekstowPozycji(klucze_.size());
+        rangi_ = rangiTekstowPozycji(liczba_);
         sortuj(klucze_.data(), klucze_.size(), 0);
         std::vector<std::uint32_t> wynik(klucze_.size());
         for (std::size_t k = 0; k < klucze_.size(); ++k)
@@ -235,11 +242,56 @@
     }
 
     const platform::Cp1250PrimaryOrder& porzadek_;
-    const std::uint64_t odstep_, odstepy_;
+    const std::uint64_t odstep_, odstepy_, liczba_;
     std::vector<Klucz> klucze_;
     std::vector<std::uint64_t> slowa_;
     std::vector<std::uint32_t> rangi_;
 };
+
+// The collation key of the key text of the record at the 0-based position
+// `pozycja`, whose sort field holds the stored bytes `tekst`.
+std::string kluczKolacji(std::string_view tekst, std::uint64_t pozycja)
+{
+    return platform::collationKey(liniaSortowania(platform::cp1250ToUtf8(tekst), pozycja + 1));
+}
+
+// A record whose text is not simple, with its collation key.
+struct InnyRekord {
+    std::string klucz;
+    std::uint32_t pozycja;
+};
+
+// The positions `proste`, which are in key order, with those of `inne` put
+// in their places among them. Each place is found by halving; the simple
+// records met on the way have their field read again from `dane` and get a
+// collation key for the comparison.
+std::vector<std::uint32_t> wstawInne(const platform::InputFile& dane, std::size_t rozmiar, int pole,
+                                     std::vector<std::uint32_t> proste, std::vector<InnyRekord>& inne)
+{
+    if (inne.empty())
+        return proste;
+    std::sort(inne.begin(), inne.end(),
+              [](const InnyRekord& a, const InnyRekord& b) { return a.klucz < b.klucz; });
+
+    const MiejscePola miejsce = miejscePola(pole);
+    std::vector<std::byte> bajty(miejsce.pojemnosc + 1); // the length byte and the characters
+    auto przed = [&](std::uint32_t p, const InnyRekord& inny) {
+        dane.readAt(std::uint64_t{p} * rozmiar + miejsce.od, bajty.data(), bajty.size());
+        return kluczKolacji(tekstPola(bajty.data(), MiejscePola{0, miejsce.pojemnosc}), p) < inny.klucz;
+    };
+
+    std::vector<std::uint32_t> wynik;
+    wynik.reserve(proste.size() + inne.size());
+    auto od = proste.cbegin();
+    for (const InnyRekord& inny : inne) {
+        const auto dokad = std::lower_bound(od, proste.cend(), inny, przed);
+        wynik.insert(wynik.end(), od, dokad);
+        wynik.push_back(inny.pozycja);
+        od = dokad; // the next one orders after this one
+    }
+    wynik.insert(wynik.end(), od, proste.cend());
+    return wynik;
+}
 
 } // namespace
 
@@ -255,14 +307,18 @@
     // characters). So the primary weights of two keys always differ and
     // decide their order alone; case and accents never do.
     //
-    // When every key text is simple (each character stands for exactly one
-    // primary weight of its own, no contraction of the locale occurs), a
-    // key's primary weights are its characters' ranks one by one, and the
-    // byte order of the ranks is the collation order of the key texts. When
+    // When a key text is simple (each character stands for exactly one
+    // primary weight of its own, no contraction of the locale occurs), its
+    // primary weights are its characters' ranks one by one, and among such
+    // key texts the byte order of the ranks is the collation order. When
     // blanks and digits are simple, no contraction holds one and the digits
     // rank in their order, a key text is simple exactly when its field's
-    // text is, and two keys order as the ranks of their field texts (blanks
-    // after the shorter) and then as their position texts.
+    // text is, and two such keys order as the ranks of their field texts
+    // (blanks after the shorter) and then as their position texts.
+    //
+    // A few texts that are not simple (a soft hyphen, "ß", a contraction of
+    // the locale) get collation keys and are put in their places among the
+    // simple ones.
     const platform::Cp1250PrimaryOrder& porzadek = platform::cp1250PrimaryOrder();
     bool wedlugRang = porzadek.simple(" 0123456789");
     for (const std::string& c : porzadek.contractions)
@@ -273,23 +329,26 @@
 
     if (wedlugRang) {
         KluczeRang klucze(porzadek, liczba);
+        std::vector<InnyRekord> inne;
         czytajPola(dane, rozmiar, pole, [&](std::uint64_t p, std::string_view tekst) {
-            wedlugRang = porzadek.simple(tekst);
-            if (wedlugRang)
+            if (porzadek.simple(tekst)) {
                 klucze.dodaj(p, tekst);
+                return true;
+            }
+            inne.push_back({kluczKolacji(tekst, p), static_cast<std::uint32_t>(p)});
+            wedlugRang = inne.size() * kNaJedenInny <= liczba;
             return wedlugRang;
         });
         if (wedlugRang)
-            return klucze.kolejnosc();
-    }
-
-    // Otherwise (a soft hyphen, "ß", a contraction of the locale) each key
-    // text gets its collation key.
+            return wstawInne(dane, rozmiar, pole, klucze.kolejnosc(), inne);
+    }
+
+    // Otherwise (the locale's blanks or digits do not allow ranks, or too
+    // many texts are not simple) each key text gets its collation key.
     std::vector<std::uint32_t> kolejnosc(static_cast<std::size_t>(liczba));
     std::vector<std::string> klucze(static_cast<std::size_t>(liczba));
     czytajPola(dane, rozmiar, pole, [&](std::uint64_t p, std::string_view tekst) {
-        klucze[static_cast<std::size_t>(p)] =
-            platform::collationKey(liniaSortowania(platform::cp1250ToUtf8(tekst), p + 1));
+        klucze[static_cast<std::size_t>(p)] = kluczKolacji(tekst, p);
         kolejnosc[static_cast<std::size_t>(p)] = static_cast<std::uint32_t>(p);
         return true;
     });
